While the bus monitor runs, each piece of text appended to its output goes through more text and cursor work than the result needs, even in the usual case where the user has nothing selected. Please make appending cheaper, since it runs for as long as events arrive. The displayed text, the caret following the newest line and a kept selection must stay as they are.

The path that matters is ausgabe_anhaengen, which the running monitor probably calls for every line it shows. It does two things that the result does not need. First, als_anzeige searches the converted string twice: s.replace looks for "\r\n" and rewrites each match as "\n", and then s.remove scans the whole string again for any remaining CR. Second, ausgabe_anhaengen takes a copy of the terminal's text cursor and calls setKeepPositionOnInsert(true) on it before it looks at behalten. That copy is of use only when there is a selection to restore. Without a selection it is prepared, stays alive during the insertion and is then thrown away, because the else branch only calls moveCursor.

The two steps in als_anzeige amount to one rule: every CR goes and every LF stays. Removing all CRs therefore gives the same string without the replacement. For "12 34\r\r\n" the present code first produces "12 34\r\n" and then "12 34\n"; the single removal gives "12 34\n" directly. For a lone CR, as in "a\rb", both versions give "ab". hilfetext_setzen uses the same helper and gets the same text as before.

For the cursor, I ask terminal_->textCursor().hasSelection() on a temporary, and keep no copy when the answer is no. This matters because QTextCursor is implicitly shared: setKeepPositionOnInsert on the copy detaches it, which gives the document one more cursor to adjust on each insertion. Even an untouched copy that is still alive would make the later moveCursor detach. With the temporary gone, the usual path is one insertion through ende followed by moveCursor(QTextCursor::End). The selection path keeps its present sequence: copy the cursor, hold its position, insert, release the hold, set the cursor back. If the terminal holds "abc", selected from 0 to 3 with the caret at 3, and "x\n" arrives, the caret of the copy stays at 3 in both versions and "abc" remains selected.

I considered collecting several pieces and inserting them together on a timer, which would save more because Qt's layout work probably outweighs the string handling. However, the text would then appear later than the call that delivers it, and any code that reads the terminal straight after an append would see old content. Skipping moveCursor when the caret is already at the end is not safe either: the user may have scrolled up without moving the caret, and today the call brings the newest line back into view. So the saving per call is modest, but it costs nothing in behaviour.

A test should pin down the results, not the speed. It should append text ending in "\r\r\n" and text with a lone CR and compare the terminal's plain text. It should append without a selection and find the caret at the end, including when the caret stood at the start before. Finally, it should select the last characters from left to right, append, and find the same characters still selected.

@@ -21,7 +21,7 @@
 // text window knows only one kind of line break.
 QString als_anzeige(const std::string& utf8) {
     QString s = QString::fromStdString(utf8);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // No CR is ever shown and every LF stays, so one pass does for both.
     s.remove(QLatin1Char('\r'));
     return s;
 }
@@ -141,20 +141,25 @@
 }
 
 void Monitorpanel::ausgabe_anhaengen(const std::string& utf8) {
-    // What the user has selected (to copy it) stays selected while lines
-    // come; without a selection the caret follows the newest line.
-    QTextCursor auswahl = terminal_->textCursor();
-    const bool behalten = auswahl.hasSelection();
-    auswahl.setKeepPositionOnInsert(true);
+    const QString text = als_anzeige(utf8);
     QTextCursor ende(terminal_->document());
     ende.movePosition(QTextCursor::End);
-    ende.insertText(als_anzeige(utf8));
-    if (behalten) {
-        auswahl.setKeepPositionOnInsert(false);
-        terminal_->setTextCursor(auswahl);
-    } else {
+
+    // The usual case: without a selection the caret follows the newest line.
+    // No copy of the terminal's cursor is kept here: the document would have
+    // to carry it along through the insertion for nothing.
+    if (!terminal_->textCursor().hasSelection()) {
+        ende.insertText(text);
         terminal_->moveCursor(QTextCursor::End);
+        return;
     }
+
+    // What the user has selected (to copy it) stays selected while lines come.
+    QTextCursor auswahl = terminal_->textCursor();
+    auswahl.setKeepPositionOnInsert(true);
+    ende.insertText(text);
+    auswahl.setKeepPositionOnInsert(false);
+    terminal_->setTextCursor(auswahl);
 }
 
 void Monitorpanel::hilfetext_setzen(const std::string& utf8) { text1_->setPlainText(als_anzeige(utf8)); }
